In the batch payment window, a payment that the duplicate check flags as a possible repeat looks like any other once the confirmation window closes. If the operator leaves it out or cancels, the list does not show which row was suspect, and failed rows do not stand out either. Show both kinds in red, and let the error label say that a left-out row may be a repeat, next to its last result if it has one. Editing a row, or a successful submission, takes the red away. When the save request fails as a whole, the list must stay as it was.

Submit hands the confirmation window two things, the rows in `shown` and the flags in `repeated`. After `confirm.ShowModal()` the flags are not used again. A result other than IDOK returns at once, and so does an empty `keep`. When some rows are kept, only those go into `chosen`. In each of these cases the knowledge that a particular row may be a duplicate is gone as soon as the window closes, although this is when the operator has to go back to the list and decide about that row.

Failed rows have a related problem. The result loop collects the first failure text, but the end of the loop does nothing to make a failed row look different from its neighbours. The operator has to read the result text of each row or click through the list. The list control already offers what is needed: `SetHighlighted` draws a row in red, and its description names a payment that may be a duplicate as the intended use.

Red alone is not enough, because a row can be red for two reasons. `lvResultSelectItem` puts only ERRMSG into the label. A fresh row that was left out as a repeat has no ERRMSG, so clicking it would show an empty label beside a red row. The label therefore has to know about the repeat as well, and the repeat has to be remembered somewhere.

I considered deriving the repeat from the highlight itself, as a red row without a failure text. That breaks for a row whose earlier submission failed and which the next duplicate check then names. It is red either way, and the label could only give the old failure, which hides the more urgent news. I also considered writing the repeat into ERRMSG, but that would overwrite the last server result, and the submission code probably reads that result again when the row is resent.

So I keep the repeat in the row's record under its own key, `C_REPEAT`. The "C_" prefix matters, because SubmitRecord leaves out keys that start with it and the server therefore never receives this one. `kRepeatText` follows the same "CODE:text" form as the other results. I still have to check that the export code treats the key like the other "C_" keys, which it probably does.

The header gives me no private method to extend, so the shared work goes into small functions in the unnamed namespace. `MarkRow` needs only `lvResult` and `lvResultSelectItem`, which are both public members of the window. It sets or clears the key, then works out the highlight from the key and ERRMSG together. Having one function decide the colour means that the places that call it cannot disagree about when a row is red.

`ResultFailed` has to separate a failure from the success text, since a recorded row carries an ERRMSG too, starting with "APPB001". An empty ERRMSG is no failure, "APPB001:..." is no failure, and any other text is one. Testing for a business number instead would be wrong for a recorded row that is checked again and then refused, because that row would have both a number and a genuine failure.

Timing is the delicate part of Submit. The header promises that a failure of the whole request leaves the list unchanged, and `CommString` for APPAYSAV can raise after the operator has confirmed. If I marked the left-out rows as soon as the window closes, a transport error would leave the list half updated. I therefore put the marking into a local lambda. It runs when nothing is kept, since there is no later request that can fail, and otherwise only after the APPAYSAV reply has arrived.

Take three checked rows at indexes 0, 1 and 2, where `repeated` is false, true, false and the operator keeps the first and the last. `keep` is then 0 and 2. Today the row at index 1 comes back with nothing to distinguish it, and clicking it gives an empty label if it has no ERRMSG. With the new code `kept` is true, false, true, so the lambda passes only index 1 to `MarkRow`. Its row turns red, and clicking it shows the text that begins with "REPEAT:".

Now suppose the same row already holds "X001:limit" from an earlier attempt. Today a click shows "X001:limit" and nothing about the repeat. Afterwards the label gives the repeat text, then "；", then "X001:limit", so neither fact is lost. If a later check no longer names the row and it is left out again, the key is cleared. The row stays red because of its failure, and the label returns to "X001:limit" alone.

For the rows that were sent, one pass after the result loop is simpler than a call in each branch. By then every sent row has its new ERRMSG, so `MarkRow` with `false` drops an old repeat mark and colours the row by its result. The pass has to come before the `cbAutoDel` block, because deleting rows shifts the indexes held in `sent`. It covers a sent row without a reply too, as that row gets a text starting with "NORESULT:" and so counts as failed.

The label needs some care when the affected row already has the focus, because clicking it again probably raises no selection event. `MarkRow` therefore refreshes the label itself, but only when the repeat mark changed and the row is the focused one. I do not refresh it in other cases, since that could replace a text the window has deliberately put there. One visible effect is that a focused row that was left out earlier and now succeeds shows its success text.

An edited payment is a new statement that nobody has checked yet, so its red has to go. After `SetRow` in WndProc I call `MarkRow` with `false`. That also clears the key if the payment window handed it back as part of the record. The existing call to `lvResultSelectItem` follows and shows the label for the fresh row. Leaving the payment window without a change sends no message, so the mark then remains, which is right.

Tests should pin down the left-out repeat first: `Highlighted` is true for that row only, its check is still set, and selecting it shows the repeat text. The same should hold after a cancel. Further cases are a failed row turning red, a success clearing an earlier mark, and an edit clearing it. The most important one is an APPAYSAV that raises after a repeat was left out, where no highlight and no record may differ from before. The existing tests already drive `btnApplyClick` and `btnModifyClick`, so these cases fit beside them.

@@ -4,9 +4,10 @@
  * WM_PAYMENT_RECORD_CHANGED; CompleteRecords fills defaults, checks the amount and adds code names
  * before a row is appended or replaced. Apply sends the checked rows to APCKRPAY for a duplicate
  * check, shows them in TConfirmFrm, sends the rows kept to APPAYSAV and writes each reply back
- * onto its row by RECNUM. bulk_ is set around changes to many rows so that UpdateState recomputes
- * totals and buttons once at the end; editRow_ names the edited row only while its TPaymentFrm is
- * open.
+ * onto its row by RECNUM. A row that failed, or that the duplicate check named and the operator
+ * left out in TConfirmFrm, is drawn in red, and lvResultSelectItem shows the reason. bulk_ is set
+ * around changes to many rows so that UpdateState recomputes totals and buttons once at the end;
+ * editRow_ names the edited row only while its TPaymentFrm is open.
  */
 #include "payment/TPayBatchFrm.h"
 
@@ -79,6 +80,35 @@
 
 // Error prefix for a 1-based row number, as the callers of CompleteRecords pass it.
 QLString RowText(int row) { return "第" + QLString::FromInt(row) + "行："; }
+
+// Set on a row that APCKRPAY named as a repeat and that was left out in TConfirmFrm. Its name
+// starts with "C_", so SubmitRecord does not send it.
+constexpr const char* kRepeatKey = "C_REPEAT";
+// What the error label says of such a row, in the "CODE:text" form of the other results.
+constexpr const char* kRepeatText = "REPEAT:疑似重复，该笔记录未提交，请核实后再提交";
+
+// Whether a last result reports a failure: any text but the "APPB001" of a recorded row.
+bool ResultFailed(const QLString& errmsg) { return !errmsg.empty() && ResultCode(errmsg) != "APPB001"; }
+
+// The error label's text for a row: the possible repeat first, then the last result.
+QLString RowNotice(const QLProperty& row) {
+  const QLString errmsg = row.GetValue("ERRMSG");
+  if (row.GetValue(kRepeatKey).empty()) return errmsg;
+  if (errmsg.empty()) return kRepeatText;
+  return QLString(kRepeatText) + "；" + errmsg;
+}
+
+// Sets or clears a row's repeat mark and draws the row in red when it is marked or its last result
+// is a failure; ERRMSG must already be up to date.
+void MarkRow(TPayBatchFrm& window, int row, bool repeated) {
+  TQLListView& list = window.lvResult;
+  const bool changed = list.Row(row).GetValue(kRepeatKey).empty() == repeated;
+  // Written only on a change, so a row that was never a repeat does not get the key.
+  if (changed) list.SetCell(row, kRepeatKey, repeated ? "1" : "");
+  list.SetHighlighted(row, repeated || ResultFailed(list.Row(row).GetValue("ERRMSG")));
+  // The focused row is not selected anew, so its label is refreshed here.
+  if (changed && row == list.ItemIndex()) window.lvResultSelectItem(row);
+}
 
 }  // namespace
 
@@ -276,6 +306,9 @@
     // The number column goes back to the reference number.
     one[0][kNumberKey] = one[0].GetValue("REFNBR");
     lvResult.SetRow(editRow_, one[0]);
+    // The edited payment is neither checked nor sent yet, and its ERRMSG was dropped above: the
+    // row is no longer red.
+    MarkRow(*this, editRow_, false);
     // Refreshes the error label from the replaced row.
     lvResultSelectItem(editRow_);
     UpdateState();
@@ -308,8 +341,9 @@
 }
 
 void TPayBatchFrm::lvResultSelectItem(int row) {
-  // Out-of-range rows show an empty error; -1 also empties the detail list.
-  lblErrMsg.SetCaption(row >= 0 && row < lvResult.RowCount() ? lvResult.Row(row).GetValue("ERRMSG") : QLString());
+  // The label says why a row is red: a possible repeat, its last result, or both. Out-of-range
+  // rows show an empty error; -1 also empties the detail list.
+  lblErrMsg.SetCaption(row >= 0 && row < lvResult.RowCount() ? RowNotice(lvResult.Row(row)) : QLString());
   if (row < 0) lvDetail.Clear();
 }
 
@@ -432,10 +466,22 @@
   for (int row : checked) shown.push_back(lvResult.Row(row));
   TConfirmFrm confirm;
   confirm.SetRecords(shown, repeated);
-  // Cancel or no kept row ends the submission with the list unchanged.
-  if (confirm.ShowModal() != IDOK) return;
-  const std::vector<int> keep = confirm.CheckedRows();
-  if (keep.empty()) return;
+  // Cancel keeps no row.
+  std::vector<int> keep;
+  if (confirm.ShowModal() == IDOK) keep = confirm.CheckedRows();
+  std::vector<bool> kept(records.size(), false);
+  for (int i : keep) kept[static_cast<size_t>(i)] = true;
+  // The rows left out carry the answer of the duplicate check back into the list; a row that is no
+  // repeat any more loses its mark.
+  const auto markLeftOut = [&] {
+    for (size_t i = 0; i < checked.size(); ++i)
+      if (!kept[i]) MarkRow(*this, checked[i], repeated[i]);
+  };
+  // Without a kept row nothing is sent, and the marks are all that changes in the list.
+  if (keep.empty()) {
+    markLeftOut();
+    return;
+  }
   QLPropertyVector chosen;
   chosen.reserve(keep.size());
   for (int i : keep) chosen.push_back(records[static_cast<size_t>(i)]);
@@ -444,6 +490,8 @@
   request.SetSection(kPayments, chosen);
 
   const QLIniPlus reply = ModuleQLCom().CommString("APPAYSAV", request, kQLComExchangeMode);
+  // Only now: a request that fails as a whole leaves the list unchanged.
+  markLeftOut();
   std::map<QLString, int> sentRows;
   // Only the rows actually sent are mapped, so ApplyResults accounts for each of them.
   for (const QLProperty& r : chosen) sentRows[r.GetValue("RECNUM")] = rowOfRecnum[r.GetValue("RECNUM")];
@@ -499,6 +547,9 @@
       if (firstFailure.empty()) firstFailure = text;
     }
   }
+  // Every sent row has its new ERRMSG now: failures turn red, successes lose the red, and an
+  // earlier repeat mark goes. Done before rows are deleted, while the indexes still hold.
+  for (int row : sent) MarkRow(*this, row, false);
   if (cbAutoDel.Checked()) {
     // Successful rows are deleted from the highest index down, and only when cbAutoDel is checked.
     std::sort(succeeded.rbegin(), succeeded.rend());
